When a sound file is an Ogg file that holds some other codec, the reason given for refusing it is just "not an Ogg Vorbis sound". That puzzles whoever supplied the file, because an Ogg file of Opus looks like the right thing from the outside.

When the file's opening streams are Opus, FLAC, Speex or Theora and none is Vorbis, the reason should also name what was found, including the case of several codecs side by side. Which files are accepted must not change, and files with nothing recognisable in them should keep today's wording.

The reason for a refusal comes from `open_problem`, which turns the result of `ov_open_callbacks` into text. It has its own wording for `OV_EBADHEADER` and `OV_EVERSION`, and its `default` branch covers every other failure with "not an Ogg Vorbis sound". `OV_ENOTVORBIS`, which libvorbisfile returns when it finds no Vorbis data, falls into that branch together with read errors and internal faults.

That text is true but unhelpful in one common situation. Ogg is a container, and many tools write Opus into a file with the same extension a Vorbis sound would have. The person who made the file sees an Ogg sound and is told that it is not one. `OggVorbisCheck` describes its `problem` as being for the line that names the file, so this text is where the answer belongs.

The information is cheap to get. A logical stream in Ogg starts with a page carrying the first-page flag, and that page holds the codec's identification packet, which opens with fixed bytes: `OpusHead` for Opus, 0x7F and `FLAC` for FLAC, `Speex` padded with three spaces, and 0x80 and `theora` for Theora. `next_stream_start` already finds such pages, so I only need to step over the page header and compare the start of the body.

I considered adding the result code to the message, but `OV_ENOTVORBIS` says no more than the present text does. Looking at the bytes before `ov_open_callbacks` would be worse, because it would create a second opinion on which files are acceptable. With the lookup inside `open_problem`, libvorbisfile has already refused the file, and the new code can only affect the wording.

I tie the lookup to `OV_ENOTVORBIS` rather than to the whole `default` branch. A video with a Theora stream and a Vorbis stream that breaks off early could fail with a read error instead. Saying that such a file is not Vorbis but Theora would be misleading, so other results keep the plain text. When nothing is recognised, the new case falls through to the same `default` and returns the same words.

Only the first link of a chained file matters here. The streams of a link start together, ahead of its other pages, and libvorbisfile looks among those for a Vorbis stream. So `other_codecs` starts at the first page that starts a stream and goes on only while the next such page begins exactly where the current one ends. A codec that appears in a later link is therefore not named as the reason for a refusal it did not cause.

Take an ordinary Opus file. Its first page has a 27-byte header, one segment size with the value 19, and a 19-byte body that begins with `OpusHead`. Today the result reaches `default` and gives "not an Ogg Vorbis sound". With the change, `page_at` puts the body at offset 28 and the end of the page at 47. The comparison finds Opus, the page at 47 carries the comment header and starts no stream, and the text becomes "not an Ogg Vorbis sound but an Ogg file of Opus".

For a video with Theora and Opus, the Theora packet is 42 bytes long, so its page ends at 27 + 1 + 42 = 70. The Opus page starts there and carries the first-page flag, so the loop continues and the text ends in "Theora and Opus". Two streams of the same codec give its name once. A stream I do not recognise adds nothing to the list but does not stop the walk either, so a metadata stream placed first does not hide the sound behind it.

The bytes are untrusted, so `page_at` checks each length before it uses it. It needs the 27 fixed bytes, then the segment sizes, then the whole body, and it gives null if any of them runs past the end. A file cut off within its first page therefore keeps the plain text. I do not verify the page checksum: a damaged page that still opens with a codec's identification is good enough evidence for a message, and the decision to refuse has already been made.

The cost is confined to refused files. The walk uses `file->source.bytes`, the same bytes libvorbisfile was given, which `first_links` has probably already limited to a fixed number of stream starts. `next_stream_start` may scan to the end of those bytes to find that no further page starts a stream, but the loop ends right after that. At most four names can appear, since a repeated one is skipped, so the message stays short.

The plain wording is now needed in two branches of `open` and `open_problem`, and also as the beginning of the longer message, so I give it one constant, `kNotVorbis`. The refusal of an empty file uses it too and reads exactly as before. The longer text begins with the same words, so anything that searches for that phrase still finds it. A test that compares the full text for an Ogg file of another codec would need the new wording, and that still has to be checked. Callers that only ask whether `info` has a value, as the benchmarks do, get the same answer.

Tests can build the pages by hand, which avoids needing encoders for the other codecs. I would pin down one case for each of the four codecs, the Theora and Opus pair, and a repeated codec named once. The plain wording should be checked for empty bytes, for plain text and for a page that is cut short. Hand-built pages need valid checksums, otherwise libvorbisfile skips them; it should still refuse the file, but the test would no longer exercise the path a real file takes.

@@ -11,10 +11,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace fleet {
 
 namespace {
+
+constexpr const char* kNotVorbis = "not an Ogg Vorbis sound";
+
+// What else comes in Ogg files, by the bytes a stream's first packet opens
+// with: named when a file is refused for holding it instead of Vorbis.
+struct OtherCodec {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // in two pieces: F would go on the escape
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
 
 // The file's bytes as libvorbisfile's data source.
 struct MemorySource {
@@ -43,11 +59,62 @@
 
 long tell_bytes(void* source) { return long(static_cast<MemorySource*>(source)->at); }
 
-std::string open_problem(int result) {
+// An Ogg page's fixed header; its last byte counts the segment sizes that
+// follow it, which add up to the size of the body.
+constexpr std::size_t kPageHeader = 27;
+
+struct OggPage {
+  std::span<const uint8_t> body;
+  std::size_t end = 0;  // where the next page should begin
+};
+
+// The page that begins at `at`; null when the bytes end before it does.
+std::optional<OggPage> page_at(std::span<const uint8_t> bytes, std::size_t at) {
+  if (bytes.size() - at < kPageHeader) return std::nullopt;
+  const std::size_t segments = bytes[at + kPageHeader - 1];
+  const std::size_t body = at + kPageHeader + segments;
+  if (body > bytes.size()) return std::nullopt;
+  std::size_t length = 0;
+  for (const uint8_t size : bytes.subspan(at + kPageHeader, segments)) length += size;
+  if (length > bytes.size() - body) return std::nullopt;
+  return OggPage{bytes.subspan(body, length), body + length};
+}
+
+// The codecs of kOtherCodecs in the file's first link, as "Theora and Opus";
+// empty when there are none. The streams of a link start together, ahead of
+// its other pages, and it is among those that libvorbisfile looks for Vorbis.
+std::string other_codecs(std::span<const uint8_t> bytes) {
+  std::vector<std::string_view> names;
+  std::optional<std::size_t> at = next_stream_start(bytes, 0);
+  while (at) {
+    const std::optional<OggPage> page = page_at(bytes, *at);
+    if (!page) break;
+    for (const OtherCodec& codec : kOtherCodecs)
+      if (page->body.size() >= codec.magic.size() &&
+          std::memcmp(page->body.data(), codec.magic.data(), codec.magic.size()) == 0 &&
+          std::find(names.begin(), names.end(), codec.name) == names.end())
+        names.push_back(codec.name);
+    at = next_stream_start(bytes, page->end);
+    if (at != page->end) break;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Why libvorbisfile gave `result` for `bytes`.
+std::string open_problem(int result, std::span<const uint8_t> bytes) {
   switch (result) {
     case OV_EBADHEADER: return "its Vorbis headers are damaged";
     case OV_EVERSION: return "it is of a Vorbis version this game does not know";
-    default: return "not an Ogg Vorbis sound";
+    case OV_ENOTVORBIS:
+      if (const std::string codecs = other_codecs(bytes); !codecs.empty())
+        return std::string(kNotVorbis) + " but an Ogg file of " + codecs;
+      [[fallthrough]];
+    default: return kNotVorbis;
   }
 }
 
@@ -98,7 +165,7 @@
     if (problem) *problem = std::move(why);
     return nullptr;
   };
-  if (bytes.empty()) return refuse("not an Ogg Vorbis sound");
+  if (bytes.empty()) return refuse(kNotVorbis);
   auto file = std::make_unique<File>();
   file->source.bytes = first_links(bytes);
   // libvorbis believes the setup headers it reads; ours are read first.
@@ -106,7 +173,7 @@
     return refuse(std::move(why));
   const ov_callbacks callbacks{read_bytes, seek_bytes, nullptr, tell_bytes};
   if (const int result = ov_open_callbacks(&file->source, &file->vorbis, nullptr, 0, callbacks); result < 0)
-    return refuse(open_problem(result));
+    return refuse(open_problem(result, file->source.bytes));
   file->opened = true;
 
   const vorbis_info* first = ov_info(&file->vorbis, 0);
